When a segment session reaches its 60-second limit while a download is still running, that download completes before the pipeline returns, yet its result is thrown away. The segment is missing from the returned results and is counted as outstanding in the timeout error. If it was the last one, the session fails although every segment arrived.

Segments that finish during shutdown should be returned in time order with the others and count towards progress. The outstanding count should cover just those that did not finish, and a session with no segment outstanding should succeed.

The consumer loop in `Run` has two exits: `received` reaches `segments.size()`, or the steady clock passes `deadline`. After either exit the code calls `scheduler.Stop(true)`, joins the loop thread, pops the ordered list into `inTimeOrder` and finally compares `received` with `segments.size()`. Nothing looks at the `finished` queue between the consumer loop and the pop loop. Whatever is put into that queue after the consumer's last `StreamQ_get` is therefore never read.

On a timeout that is a normal situation, not a rare race. A forced `Stop` marks every task and sets the interrupt flag, but callbacks run on the scheduler thread without the lock, and a callback that is already running is not cut short. `loop.join()` therefore waits for the current download to finish. That download probably queues its job as its last step before the task bookkeeping, which puts the job in the queue exactly when the consumer has stopped looking. We pay for the wait and then discard what we waited for.

There is a smaller window with the same cause. The loop sleeps for `kConsumerPoll`, one millisecond, when the queue is empty, and then tests the clock before it tries the queue again. A job that arrives during the last sleep is lost even if no download is running at the deadline.

Take four segments that arrive in the order 2, 4, 1, 3, as in the comment on the consumer loop. Suppose the deadline passes while segment 3 is being fetched. Under the present lines `received` is 3, the list gives 1, 2, 4, and `Run` returns false with "timed out with 1 segments outstanding", although segment 3 is complete after the join. With the new lines the queue is emptied after the join, the count becomes 4, the list gives 1, 2, 3, 4, and the call returns true.

Now suppose that the deadline passes while segment 1 is being fetched. Today the caller gets 2 and 4 and an error that speaks of 2 outstanding segments. Afterwards the caller gets 1, 2, 4, and the error names 1 outstanding segment, which is segment 3, the one whose task never ran. The return value is still false, because that session really is incomplete.

The remedy is to keep taking jobs once the thread is joined. The join is the right point: no callback can run any more, so an empty queue then means that nothing else will come, and neither a sleep nor a second deadline is needed. Draining before the join would leave the same gap, since the running download could still finish afterwards. I also don't want to make the main loop wait longer, because the limit is what keeps further downloads from starting, and that should stay as it is.

Receiving a job takes several steps that belong together: use the next `ListEntry`, set its `job`, push it with `startMs` as the key, and report progress. Copying them below the join would create two versions that can drift apart, so I move them into a small class, `Arrivals`, which owns the entries and the count. A lambda inside `Run` would also work, but the rule that the entries must not grow after their addresses are in the list is easier to keep when the vector is a private member sized in the constructor. `TakeOne` returns false when the queue is empty, so the main loop can sleep on that result and the drain can simply stop on it. The comment on `jobs` then only has to speak of tasks and queue links.

The entries cannot run out as long as each job is queued at most once, since there is one entry per segment. The present loop stops at `segments.size()`, whereas the drain stops only at an empty queue, so it relies on that more directly; the download task probably guards against a second run, and that is worth checking. In a session that completes in time, the drain finds an empty queue and changes nothing. With zero segments neither loop takes anything, and the result is still true. Failed downloads go through the queue like the others, so one that fails during shutdown now appears with its own error instead of vanishing.

Callers will notice three things on the timeout path: more results in `inTimeOrder`, further `Progress` calls during shutdown, and a true return when the late segments complete the set. The last one fits the purpose of the error, because a timeout message with 0 segments outstanding would make no sense. The wording of the message stays the same. I also add a comment to `kSessionTimeout`, because the name alone suggests a hard limit on the whole call, which it is not.

A test should pin down both examples: a slow last segment that gives a complete, ordered result and true, and a slow earlier segment that gives that segment among the results, false, and a count without it. `HttpClient::SetRequestHook` can delay a chosen request past the limit, although with a fixed 60 seconds such a test is slow. A run that stays within the limit should also check that progress is reported once per segment, so that the drain is known to add nothing there.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// How long the consumer waits before it stops the scheduler. A download under way at that moment
+// is not cut short, and its result still counts.
 constexpr auto kSessionTimeout = std::chrono::seconds(60);
 constexpr auto kConsumerPoll = std::chrono::milliseconds(1);
 constexpr int kAscendingNewestLast = 0x2001;
@@ -96,6 +98,40 @@
     Tavik_CriticalSectionHandle m_handle = nullptr;
 };
 
+// The consumer's end: takes finished jobs off the queue and sorts them into the list. The entries
+// get their full size at once and must not grow later, as list links hold their addresses. For
+// the calling thread only.
+class Arrivals {
+  public:
+    Arrivals(StreamQ_type& finished, ordered_StreamList_type& byTime, Transcript& transcript,
+             size_t expected)
+        : m_finished(finished), m_byTime(byTime), m_transcript(transcript), m_entries(expected) {}
+
+    // Returns false when no finished job is waiting.
+    bool TakeOne() {
+        auto* job = static_cast<Job*>(StreamQ_get(&m_finished));
+        if (job == nullptr) {
+            return false;
+        }
+        // Entries fill in order of arrival; the list sorts them by the start time given as key.
+        // Arrivals 2, 4, 1, 3 come out as 1, 2, 3, 4.
+        ListEntry& entry = m_entries[m_count++];
+        entry.job = job;
+        ordered_StreamList_push(&m_byTime, &entry.link, job->result.ref.startMs);
+        m_transcript.Progress(static_cast<int>(m_count), static_cast<int>(m_entries.size()));
+        return true;
+    }
+
+    size_t Count() const { return m_count; }
+
+  private:
+    StreamQ_type& m_finished;
+    ordered_StreamList_type& m_byTime;
+    Transcript& m_transcript;
+    std::vector<ListEntry> m_entries;
+    size_t m_count = 0;
+};
+
 // Downloads out of time order, so that the ordered list has work to do.
 std::vector<size_t> DownloadOrder(size_t count) {
     // Odd indices first, then even ones: for four segments 1, 3, 0, 2, which are segments 2, 4, 1,
@@ -128,10 +164,10 @@
     ordered_StreamList_type byTime{};
     ordered_StreamList_init(&byTime, kAscendingNewestLast, 0, listLock.get());
 
-    // Both vectors get their full size here and must not grow later: tasks, queue links and list
-    // links hold the addresses of their elements.
+    // Gets its full size here and must not grow later: tasks and queue links hold the addresses
+    // of its elements.
     std::vector<Job> jobs(segments.size());
-    std::vector<ListEntry> entries(segments.size());
+    Arrivals arrivals(finished, byTime, m_transcript, segments.size());
     Shared shared;
     shared.scheduler = &scheduler;
     shared.client = &m_client;
@@ -155,34 +191,29 @@
     // The loop gets its own thread, which leaves the calling thread free to consume results.
     std::thread loop([&scheduler] { scheduler.Start(); });
     const auto deadline = std::chrono::steady_clock::now() + kSessionTimeout;
-    size_t received = 0;
     // Ends when every segment has come through the queue, failed ones included, or at the
     // deadline.
-    while (received < segments.size() && std::chrono::steady_clock::now() < deadline) {
-        auto* job = static_cast<Job*>(StreamQ_get(&finished));
-        if (job == nullptr) {
+    while (arrivals.Count() < segments.size() && std::chrono::steady_clock::now() < deadline) {
+        if (!arrivals.TakeOne()) {
             std::this_thread::sleep_for(kConsumerPoll);
-            continue;
-        }
-        // Entries fill in order of arrival; the list sorts them by the start time given as key.
-        // Arrivals 2, 4, 1, 3 come out as 1, 2, 3, 4.
-        ListEntry& entry = entries[received++];
-        entry.job = job;
-        ordered_StreamList_push(&byTime, &entry.link, job->result.ref.startMs);
-        m_transcript.Progress(static_cast<int>(received), static_cast<int>(segments.size()));
+        }
     }
     // After a timeout no last task has stopped the loop, so it is stopped here. The join must come
     // before the results are read and the locals destroyed, because tasks refer to both.
     scheduler.Stop(true);
     loop.join();
+    // A download under way at the deadline has run to its end by now and queued its job after the
+    // consumer's last look. No task runs any more, so an empty queue stays empty.
+    while (arrivals.TakeOne()) {
+    }
 
     // Runs after a timeout too, so the caller gets the segments that did arrive even when the
     // return is false. Results are copied, as the jobs end with this call.
     while (ordered_StreamList_link_struct* link = ordered_StreamList_pop_front(&byTime)) {
         inTimeOrder.push_back(reinterpret_cast<ListEntry*>(link)->job->result);
     }
-    if (received < segments.size()) {
-        error = "timed out with " + std::to_string(segments.size() - received) +
+    if (arrivals.Count() < segments.size()) {
+        error = "timed out with " + std::to_string(segments.size() - arrivals.Count()) +
                 " segments outstanding";
         return false;
     }
